A mistake in the kind table goes unnoticed until someone uses the program. A row with its add command and picture swapped, an id or class already used by another row, or a select command after the rows without one all compile today, and the row is then lost or found under the wrong id. Make the build fail on such rows, and on rows whose Show/Hide name is of the wrong sort for their edition. The message should say which rule is broken. The present table must pass unchanged, and both lookups must return what they return now.

The table is made of calls such as Kind("Door", "Door", 1508, 17, 7501), where the last three arguments are all plain int. The comment on Kind admits the weakness: the picture sits between the two commands, and swapped arguments still compile. Nothing else in these lines looks at the values either, so a wrong row becomes part of the constant array without any complaint.

The effect shows up in FindKindByCommand, which walks kKinds and returns the first row whose addCommand matches. Suppose the CadPie row were written with 62 and 1585 the wrong way round. Today FindKindByCommand(1585) reaches the end of the scan and gives null, while FindKindByCommand(62) returns the CadPie row. The code that asks for the kind of a menu item or a toolbar button would then simply not find it.

A repeated id is just as quiet. If CadPie were given 1508, FindKindByCommand(1508) would still return Door, because Door comes earlier, and no command would lead to CadPie any more. The same holds for classes: FindKindByClass fills its map with emplace, which keeps the first entry, so a second row naming the same class could never be returned.

The command table tests already loop over Kinds() and compare FindKindByCommand(kind.addCommand) with the row itself. That catches a repeated add command when the tests run, but it cannot catch a swap. A row found by its wrong id is still the same row, so the comparison succeeds. The knowledge of what a correct id looks like has to be written down somewhere, and the place where the rows are written is the natural one.

The whole array is constexpr, so its contents can be examined while the file compiles. I therefore want static_asserts directly below the table. A bad row then stops the build for the person who is typing it, nothing runs in the finished program, and no other file has to know about the checks.

One alternative is to give the three numbers distinct types, so that a swap is a type error. That would mean rewriting every row and making the table harder to read, and it would still say nothing about repeated ids or about the order of the rows. A check at startup is another option, but it would report the mistake later than necessary and would need some way to report it. Checking the constants covers all the cases and leaves the rows alone.

To recognise a swap, I give each of the three numbers its own range. Command ids start at 1000 and pictures stay below that. Select commands lie from 7500 to 7599, and add commands must stay outside that span. For the swapped CadPie row, HasValidAddCommand sees 62, which is below 1000, and the build fails. Exchanging the add command with the select command fails too, because the add command would then be either 0 or inside the select range. Exchanging the picture with the select command leaves a picture number where a select command belongs.

Two values need exceptions. A select command of 0 means that the kind has no "Select All by Type" item, and a picture of -1 means that the command shows none, so both remain valid. An add command has no such exception. Its default is 0, which means no command, and a row left with that value could not be reached by command at all.

The rules that compare rows look at each row against all earlier ones. Add commands must differ, select commands must differ unless they are 0, and a row with a select command must not follow a row without one. That last rule is the order that Kinds() promises in the header, where the kinds without a select item come after the others. With CadPie at 1508, the comparison with Door reports the clash, and the later row is named as the offender.

Class names need a little care. FindClassIdByName compares letters without regard to case, so "Door" and "door" would resolve to the same class although the strings differ. The comparison of names therefore lowers ASCII letters before it compares them. The names in the table are passed through QString::fromLatin1 and appear to be plain ASCII, so nothing more elaborate is needed.

The remaining rule concerns the Show/Hide name. The Shown overloads take either a text or a string id, and the header says that the photo edition uses the id. A PhotoKind row with a text, or a Kind row with an id, compiles today and leaves the field that its list reads empty. I require an id and no text for photo rows, and no id for the others. A row such as CadPie that has no shown name at all stays valid, since several kinds probably have no place in that list.

A failed assertion should help to find the row as well as the rule. The helpers therefore return the index of the first offending row, counted from 0, or -1 when there is none, and each assertion compares that result with -1. Recent compilers generally print both sides of a failed comparison, so the index should appear next to the message. Where a compiler does not do so, the message still names the rule.

Once no row can have add command 0, the early return for 0 in FindKindByCommand has no work left. Without it, a call with 0 compares against ids that are all at least 1000, finds none and returns null as before. The comments on Kind, on the table and on the emplace call also have to change, because they describe mistakes that pass unnoticed or leave the rules unstated. The emplace call itself stays, since the class table could in principle still give one id to two different names.

The existing tests should hold as they are: every row is found by its own command, and 0 and 57643 give null. The assertions act as the new test, because the file only compiles when the current table satisfies them. Before relying on them, I would break a row once per rule to see that the right message appears. Comparing all pairs takes time that grows with the square of the row count, so it is also worth confirming that every supported compiler stays within its limit for constant evaluation.

@@ -4,12 +4,17 @@
  * copy, so the whole array is built from constant expressions. The command lookup scans the array,
  * while the class lookup goes through a map that is filled on its first call with ids from the
  * class table. Both return pointers into the same array, so callers may keep them for the whole
- * run and must not free them.
+ * run and must not free them. While the file compiles, static_asserts below the table check the
+ * rows for mistakes that the types let through, such as swapped or repeated ids.
  */
 #include "app/kindtable.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "app/commandtable.h"
 
@@ -18,7 +23,8 @@
 // Sets only the five values common to all rows; the rest keep the defaults of KindRow until a
 // chained call changes them. The Road row chains nothing, so it has tipText 0, a null shown name,
 // and the tool "" that stands for "AddRoadTool". The three int parameters sit side by side with
-// the picture between the two commands, so swapped arguments still compile.
+// the picture between the two commands. Their types do not notice swapped arguments, but the
+// checks below the table do, because each of the three has its own range of values.
 constexpr KindRow Kind(const char* object, const char* label, int addCommand, int image,
                        int selectCommand) {
   // Every member of KindRow has an initializer, so this row is fully set before the assignments,
@@ -47,7 +53,9 @@
   return row;
 }
 
-// Kind(class, menu name, add command, picture, select command).
+// Kind(class, menu name, add command, picture, select command). A new row needs a class and an add
+// command that no other row has. A row with a select command needs one of its own as well, and it
+// goes before TreeEditor, the first row without one. The static_asserts below hold the rows to it.
 constexpr KindRow kKinds[] = {
     Kind("Building", "House", 1502, 16, 7500).Tip(9063, 579).Shown("Houses"),
     Kind("Door", "Door", 1508, 17, 7501).Tip(9064).Shown("Doors"),
@@ -154,6 +162,98 @@
     Kind("CadPie", nullptr, 1585, 62, 0),
 };
 
+// The rest of this namespace checks the table and is used only while the file compiles.
+
+// Command ids start here and picture numbers stay below, so neither can stand in for the other.
+constexpr int kFirstCommand = 1000;
+
+// The select commands of the table lie in this range and its add commands outside of it.
+constexpr int kFirstSelectCommand = 7500;
+constexpr int kLastSelectCommand = 7599;
+
+constexpr bool IsSelectCommand(int command) {
+  return command >= kFirstSelectCommand && command <= kLastSelectCommand;
+}
+
+constexpr bool HasValidAddCommand(const KindRow& kind) {
+  return kind.addCommand >= kFirstCommand && !IsSelectCommand(kind.addCommand);
+}
+
+// 0 is valid: the kind has no "Select All by Type" item.
+constexpr bool HasValidSelectCommand(const KindRow& kind) {
+  return kind.selectCommand == 0 || IsSelectCommand(kind.selectCommand);
+}
+
+// -1 is valid: the command shows no picture.
+constexpr bool HasValidImage(const KindRow& kind) {
+  return kind.image >= -1 && kind.image < kFirstCommand;
+}
+
+// The photo edition names its kinds by string id, the other one by text or not at all.
+constexpr bool HasShownNameOfItsEdition(const KindRow& kind) {
+  if (kind.photo) return kind.shownTextId != 0 && kind.shown == nullptr;
+  return kind.shownTextId == 0;
+}
+
+constexpr bool SameAddCommand(const KindRow& earlier, const KindRow& later) {
+  return earlier.addCommand == later.addCommand;
+}
+
+constexpr bool SameSelectCommand(const KindRow& earlier, const KindRow& later) {
+  return later.selectCommand != 0 && earlier.selectCommand == later.selectCommand;
+}
+
+constexpr bool SelectCommandAfterNone(const KindRow& earlier, const KindRow& later) {
+  return earlier.selectCommand == 0 && later.selectCommand != 0;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The class table finds names without regard to case, so they are compared the same way here.
+constexpr bool SameClass(const KindRow& earlier, const KindRow& later) {
+  const std::string_view a = earlier.object;
+  const std::string_view b = later.object;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The two searches give the index of the first bad row, counted from 0, and not just a bool, so
+// that a compiler that prints the values of a failed comparison points to the row.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!rule(kKinds[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <typename Clash>
+constexpr int FirstRowClashing(Clash clash) {
+  for (std::size_t later = 1; later < std::size(kKinds); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kKinds[earlier], kKinds[later])) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasValidAddCommand) == kNoRow,
+              "a kind's add command is missing or out of range");
+static_assert(FirstRowBreaking(HasValidSelectCommand) == kNoRow,
+              "a kind's select command is out of range");
+static_assert(FirstRowBreaking(HasValidImage) == kNoRow, "a kind's picture is out of range");
+static_assert(FirstRowBreaking(HasShownNameOfItsEdition) == kNoRow,
+              "a kind's Show/Hide name is of the wrong sort for its edition");
+static_assert(FirstRowClashing(SameAddCommand) == kNoRow, "two kinds share an add command");
+static_assert(FirstRowClashing(SameSelectCommand) == kNoRow, "two kinds share a select command");
+static_assert(FirstRowClashing(SameClass) == kNoRow, "two kinds name the same class");
+static_assert(FirstRowClashing(SelectCommandAfterNone) == kNoRow,
+              "a kind with a select command follows one without");
+
 }  // namespace
 
 // The span refers to the static array itself, so nothing is copied and it stays valid. Its order
@@ -164,9 +264,8 @@
 // Walks the table from the top and stops at the first match. Command 1508 is found at the second
 // row, Door; 1541 is in no row, so the scan runs to the end and gives null.
 const KindRow* FindKindByCommand(int addCommand) {
-  // Zero is the default of addCommand, meaning no command, so it must not match a row that was
-  // left without one.
-  if (addCommand == 0) return nullptr;
+  // Zero means no command. The checks of the table keep it out of every row, so it needs no test
+  // of its own here and gives null at the end of the scan.
   // The loop variable has to be a reference: the address returned below must point into kKinds,
   // not at a copy that ends with the loop.
   for (const KindRow& kind : kKinds) {
@@ -182,7 +281,8 @@
   // Class ids come from the class table by name, once.
   static const std::map<int, const KindRow*> byClass = [] {
     std::map<int, const KindRow*> map;
-    // emplace keeps an existing entry, so if two names gave the same id the earlier row would win.
+    // No two rows name the same class, so apart from id 0 a clash would need a class table that
+    // gives one id to two names. emplace keeps an existing entry, so the earlier row would win.
     for (const KindRow& kind : kKinds)
       map.emplace(FindClassIdByName(QString::fromLatin1(kind.object)), &kind);
     // Id 0 counts as no class. All names that resolved to 0 share one map entry, so this single
